When writePng fails, the line it prints on stderr can hide the reason. libpng often gives the specific cause as a warning just before a general error, and those warnings are discarded. A failure to set up libpng is always reported as "out of memory", whatever libpng said. If the temporary file's stream cannot be opened, closing the descriptor may replace the errno that gets printed. The line should give the actual cause in these three cases, with libpng's warnings following its error text. Reports of failed writes and return values should stay as they are.

writePng returns only a bool, so the line on stderr is the one place where a user learns why no image came out. The icon generator, for instance, turns false into exit status 1 and adds nothing in that expression. That makes the accuracy of the line part of this function's job, and there are three spots where the cause is known for a moment and then lost.

The first spot is onPngWarning, which has an empty body. libpng uses warnings for more than harmless remarks: when it checks the image header, it issues one warning for each property it rejects and then raises a single general error. onPngError keeps that general error in pngMessage, while the specific part has already gone through the empty callback.

Take a call with w = 1000001, h = 1 and a valid buffer of 3000003 bytes. libpng's default limit on width is one million pixels, so png_set_IHDR refuses this unless the installed library is built with another limit. Today the setjmp branch prints the path followed by what is probably "Invalid IHDR data", which does not tell the user whether the width, the height or something else is wrong. With the warning kept, the same call prints "Invalid IHDR data (Image width exceeds user limit in IHDR)" after the path. The exact words belong to libpng, but the shape of the line is ours.

The second spot is the check after png_create_write_struct and png_create_info_struct. It prints "out of memory" whenever either pointer is null. Memory is only one reason: libpng also returns null when the version string passed in does not fit the library it runs as, and it explains that through the warning callback. A user with a mismatched library is therefore told to look for memory, which is the wrong place. The callbacks and the writer pointer are already handed to png_create_write_struct, so the explanation does reach us and only needs to be kept.

The third spot is the fdopen failure. The code calls close(fd) and then falls through to a report that reads errno. close is allowed to change errno when it fails itself, so the printed reason can be that of close. If fdopen fails with ENOMEM and close then fails with EIO, the line today gives the text for EIO; saving errno around close makes it give the text for ENOMEM. This is rare, but the fix is the usual save and restore and costs nothing.

For the warnings I consider printing each one as it arrives. That is the smallest change, but it would also print remarks during a successful write, and it would produce lines without the path in front. The existing design keeps libpng's text for our own message instead of printing it, so I follow that: warnings go into the writer, and they appear only if the write fails. A successful call stays as quiet about warnings as it is now.

The error and the warnings get separate storage. With a single shared text, a run of warnings could fill the space and push out the error itself. Keeping them apart also lets the report start with the error, exactly where it stands today, and put the warnings in brackets behind it. Anything that looks for the present error text in the line still finds it, provided the text fits the new array.

Both texts become fixed character arrays, and pngMessage stops being a std::string. The callbacks run underneath libpng, which is C code, and an allocation that fails there would throw an exception through frames that are not made for it. Appending several warnings to a string makes such an allocation more likely, and low memory is one of the conditions we want to report. The price is that long text is cut: 127 characters for the error and 255 for the joined warnings. libpng's messages are short, so this should hardly ever matter.

Several warnings can precede one error, for example when both width and height are over the limit. They are joined with "; " in order of arrival. When the array is full, the remaining size passed to snprintf is 1, so it writes only the terminator and the text stays valid. A warning unrelated to the later error would also show up in the brackets. I accept that, because the error still comes first and the fixed 8-bit RGB settings leave little to warn about.

The setup check and the setjmp branch now need the same decision, so one reporting function serves both. A failed write keeps its priority: if writeErrno is not 0, the line holds the path, strerror's text and nothing else, as before. Without an error text, the warnings are printed alone, and "out of memory" remains for the case where libpng says nothing at all. One visible side effect is that a real memory shortage during setup may now appear in libpng's own wording, which probably differs only in the capital letter.

The function writes straight to stderr with fprintf and does not build a string, so reporting a memory problem asks for no string allocation of our own. It also creates no object with a destructor in the branch that longjmp lands in. Cleanup does not change: both branches still return false, and the destructor of writer destroys the libpng structs, closes the stream and unlinks the temporary name.

A test can pin down the header case by capturing stderr around a 1000001 by 1 image. It should expect false, the path at the start of the line and a bracketed part that mentions the width, and it should not compare libpng's whole sentence, since that may vary between releases. A second case with an ordinary small image should expect true and an empty stderr, which guards against printing warnings directly. The setup and fdopen failures are hard to provoke without replacing library calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * writePng gets that file from createTempFileBeside, gives libpng callbacks that write to it, and
  * renames it onto the target only after the flush and close succeed. A libpng error jumps back
  * into writePng, and PngWriter's destructor then cleans up whatever the writer still holds, on
- * failure and success alike.
+ * failure and success alike. The writer also keeps libpng's error and warnings, so that the line
+ * on stderr can name the cause of a failure.
  */
 #include "platform/platform.h"
 
@@ -24,7 +25,10 @@
     png_infop info = nullptr;
     std::string tempPath; // removed on the way out unless renamed onto its name
     int writeErrno = 0;   // errno of the first failed write; 0 when none failed
-    std::string pngMessage;
+    // Fixed arrays, because libpng's C code calls the functions that fill them: an exception from
+    // a failed allocation must not pass through it. Longer text is cut.
+    char pngMessage[128] = "";  // libpng's error; empty when none came
+    char pngWarnings[256] = ""; // libpng's warnings so far, joined by "; "
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
@@ -52,11 +56,37 @@
 void onPngError(png_structp png, png_const_charp message) {
     // The text is copied before the jump, since the jump abandons the libpng calls that supplied
     // it.
-    static_cast<PngWriter*>(png_get_error_ptr(png))->pngMessage = message;
+    PngWriter& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer.pngMessage, sizeof(writer.pngMessage), "%s", message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows: libpng names the details in warnings and then
+// raises a general error. After a successful write nobody sees them.
+void onPngWarning(png_structp png, png_const_charp message) {
+    PngWriter& writer = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(writer.pngWarnings);
+    // used is at most 255, so there is always room for the terminator.
+    std::snprintf(writer.pngWarnings + used, sizeof(writer.pngWarnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// Prints why libpng gave up on path. It builds no string, since memory may be what ran out.
+void reportPngFailure(const char* path, const PngWriter& writer) {
+    const bool warned = writer.pngWarnings[0] != '\0';
+    if (writer.writeErrno != 0) {
+        // The system's reason says more than the "write error" we gave libpng.
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(writer.writeErrno));
+    } else if (writer.pngMessage[0] == '\0') {
+        // A struct could not be made. libpng explains a version mismatch in a warning; when it
+        // says nothing, an allocation failed.
+        std::fprintf(stderr, "%s: %s\n", path, warned ? writer.pngWarnings : "out of memory");
+    } else if (warned) {
+        std::fprintf(stderr, "%s: %s (%s)\n", path, writer.pngMessage, writer.pngWarnings);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", path, writer.pngMessage);
+    }
+}
 } // namespace
 
 int createTempFileBeside(const char* path, std::string& tempPath) {
@@ -99,7 +129,12 @@
     const int fd = createTempFileBeside(path, writer.tempPath);
     if (fd >= 0) {
         writer.file = fdopen(fd, "wb");
-        if (!writer.file) close(fd);
+        if (!writer.file) {
+            // close may overwrite errno, and the report below needs the one from fdopen.
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
     }
     if (!writer.file) {
         std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
@@ -108,15 +143,14 @@
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onPngError, onPngWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) {
-        std::fprintf(stderr, "%s: out of memory\n", path);
+        reportPngFailure(path, writer);
         return false;
     }
     // This must precede the write calls below, whose errors land here. The jump runs no
     // destructors of objects created after this point, so everything needing cleanup belongs in
     // writer, declared above.
     if (setjmp(png_jmpbuf(writer.png))) {
-        std::fprintf(stderr, "%s: %s\n", path,
-                     writer.writeErrno != 0 ? std::strerror(writer.writeErrno) : writer.pngMessage.c_str());
+        reportPngFailure(path, writer);
         return false;
     }
     png_set_write_fn(writer.png, &writer, writeData, flushData);
